The snare and the two hats do not stand on their own settings. All three draw from one shared run of noise, so changing the snare's length alters both hats, and calling make_samples() twice in one process gives different drums. A hat's level also depends on luck: its peak is taken before the attack and the fade, so it can come out quieter than intended, and nothing bounds the snare's peak. Each noise drum should give the same bytes regardless of what else is made, with hats peaking at 0.95 of full scale and the snare never above that. The hats' bytes may change once.

The noise behind the drums comes from one function, noise(), which steps a single namespace-level noise_state. Every Hiss calls it, so the snare, the closed hat and the open hat read consecutive stretches of one sequence. The comment above it promises the same bytes every build, and that holds only while the program makes the same drums, of the same lengths, in the same order, once.

The coupling is easy to trigger. In make_samples() the snare is made first, then the closed hat, then the open hat, and each byte takes one draw. If the snare becomes two bytes longer, the closed hat starts two draws later in the sequence and the open hat does too, so both get different noise although nobody touched them. Somebody adjusting the snare by ear would be changing three instruments at once.

The second consequence is that make_samples() is not repeatable. On the first call the snare starts from 0x1234567, but on a second call it starts from wherever the open hat left noise_state. The composer's main calls it once, so the built song does not suffer today. A test that makes the samples twice and compares them would fail, though, and it would be right to do so.

The levels have a related weakness. hat() measures its peak on the decaying air alone, and only afterwards does one_shot multiply in the one-millisecond attack and the release. The comment says the hat's loudest moment is at full scale, but that is true only if the loudest raw value falls outside both ramps. Where it falls is decided by the noise, so the level is too.

Suppose the closed hat's largest raw value lands on byte 11. At 22100 Hz the attack there is 11 / 22.1, about 0.498, so that byte becomes 0.95 times 0.498, which is about 0.473, or 60 as a signed byte. Every other byte is at most 0.95 of full scale and probably well below it, so the hat as a whole comes out quieter than its settings say. If the peak is measured after the attack and the release, the loudest byte is 0.95 of full scale, which rounds to 121, wherever it falls.

The snare has the opposite gap. It adds 0.5 of a sine body to 0.55 of filtered noise and measures nothing, so its peak is whatever the two happen to add up to. Filtered noise is not bounded by the range of its input, so the sum could in principle pass full scale, and the only thing left to deal with that is to_s8. The opening comment says that nothing clips, and I want the snare's own code to ensure it.

The smallest fix would be to reset noise_state at the top of make_samples(). That makes repeated calls agree but leaves the hats dependent on the snare's length. Resetting it before each drum separates them, but with one common seed the two hats would start from identical noise, and it still relies on every future drum remembering the reset. The state belongs to the sound that uses it, so I make the generator a small struct, Noise, and give each Hiss one, seeded through its constructor. The existing call inside Hiss then reads the member without changing its form.

With the generator local, the snare and the hat differ only in numbers: length, release, high-pass corner, decay, and whether a tuned body lies under the air. I therefore describe each as a NoiseDrum and make them all with one function, noise_drum. The hats have a body level of zero, so their body term vanishes. The seed sits beside the other settings, which makes it plain that everything deciding a drum's noise is in one place, and another drum only needs another set of settings.

The snare keeps the seed 0x1234567, so it draws the same noise as it does on a first call today. I keep its arithmetic in the same order too: body, air, attack, then the release. Its level gets a ceiling and not a target, which is what fill = false means: the gain is the smaller of 1.0 and NOISE_PEAK / peak. If the snare peaks at 0.75, the gain is 1.0 and its bytes stay as they are. If it reached 1.1, the gain would be about 0.864 and the peak would come down to 0.95. Scaling it up to 0.95 as well would shift its balance against the other instruments, and nothing here calls for that.

The hats get new seeds, so their bytes change once. I could instead work out the state each hat inherits today and use it as its seed, but those values would only record the old order of synthesis, and the level correction changes the bytes anyway. What gives the hats their character is untouched: the 5000 Hz corner, the decays of 40 and 16, the lengths, and the releases of 10 and 65 ms. The three seeds differ from one another, which is what keeps the hats from sharing a noise pattern.

To measure the peak of what is really written, noise_drum needs the release ramp that currently lives inside one_shot. I move that calculation into fade(), which takes the byte index, the length and the release time, and both functions use it. one_shot computes the same factor and multiplies it in at the same point, so the sounds that still go through it, such as the kick, keep their bytes. The open hat shows why the ramp matters: its release takes 65 ms of a 95 ms sound, so most of its length lies under the fade.

The ends of the drums need to stay clean. At byte 0 the attack is zero, so the first value is zero whatever the noise does. At the last byte fade() gives length - 1 - i, which is zero, over the release, so the last value is zero as well. The gain multiplies both and cannot lift them. The division by the peak is safe for these three drums, since each has audible air between its ends.

Nothing changes for the caller in shape. make_samples() keeps its signature, and the snare and the hats keep their slots, names and volumes of 60, 64 and 56. Their lengths still come from length_of, with 60 ms for the closed hat and DRUM_MS for the other two, so the rule that drums are over within DRUM_MS holds as before.

A test should call make_samples() twice and require identical data for every sample, which fails for the noise drums today. It should check that the largest absolute byte in each hat is 121 and that the snare never exceeds 121, since 0.95 times 127 rounds to that. It should also check that the first and last bytes of all three are zero, and that the two hats do not begin with the same noise. Whether any existing check pins the hats' exact bytes still has to be confirmed, because those are the bytes that move.

@@ -2,7 +2,9 @@
 // and starts from zero, and every looped voice starts where its wave
 // crosses zero, so that no note starts or ends with a click; nothing clips.
 // The pitched waves are sums of harmonics, none of them above the rate's
-// half, so that no harmonic folds back as a false tone.
+// half, so that no harmonic folds back as a false tone. Each noise drum
+// draws from a generator of its own, so that no sample's bytes depend on
+// which others are made, or in what order.
 #include "samples.h"
 
 #include <algorithm>
@@ -15,14 +17,16 @@
 
 constexpr double PI = std::numbers::pi;
 
-// A fixed-seed generator: the same noise, so the same bytes, every build.
-uint32_t noise_state = 0x1234567u;
-
-double noise()
-{
-    noise_state = noise_state * 1664525u + 1013904223u;
-    return static_cast<double>(noise_state >> 8) / 8388608.0 - 1.0;
-}
+// A generator of noise from -1 to 1, fixed by its seed: the same noise, so
+// the same bytes, every build and every time a sound is made.
+struct Noise {
+    uint32_t state;  // the seed, to begin with
+    double operator()()
+    {
+        state = state * 1664525u + 1013904223u;
+        return static_cast<double>(state >> 8) / 8388608.0 - 1.0;
+    }
+};
 
 int8_t to_s8(double v)
 {
@@ -41,6 +45,14 @@
                         int loop_length = 0)
 {
     return {name, std::move(data), volume, loop_start, loop_length, MIXER_FINETUNE};
+}
+
+// The factor at byte `i` of `length` that fades the last `release_ms` to
+// zero: 1 before them, 0 at the last byte.
+double fade(int i, int length, double release_ms)
+{
+    const int release = static_cast<int>(release_ms * MIXER_RATE / 1000);
+    return i >= length - release ? static_cast<double>(length - 1 - i) / release : 1.0;
 }
 
 // A one-shot of `length` bytes at the mixer's rate: f(t) for t in seconds,
@@ -49,11 +61,8 @@
 std::vector<int8_t> one_shot(int length, Sound f, double release_ms)
 {
     std::vector<int8_t> out(length);
-    const int release = static_cast<int>(release_ms * MIXER_RATE / 1000);
-    for (int i = 0; i < length; i++) {
-        const double tail = i >= length - release ? static_cast<double>(length - 1 - i) / release : 1.0;
-        out[i] = to_s8(f(i / MIXER_RATE) * tail);
-    }
+    for (int i = 0; i < length; i++)
+        out[i] = to_s8(f(i / MIXER_RATE) * fade(i, length, release_ms));
     return out;
 }
 
@@ -87,11 +96,12 @@
             return y;
         }
     };
+    Noise noise;
     double a;  // the high-pass's coefficient
     double last_in = 0, high = 0;
     Section low_pass[2] = {Section(0.5412), Section(1.3066)};
 
-    explicit Hiss(double corner) : a(1 / (1 + 2 * PI * corner / MIXER_RATE)) {}
+    Hiss(uint32_t seed, double corner) : noise{seed}, a(1 / (1 + 2 * PI * corner / MIXER_RATE)) {}
     double operator()()
     {
         const double in = noise();
@@ -104,31 +114,49 @@
     }
 };
 
-std::vector<int8_t> snare(int length)
-{
-    Hiss hiss(3000);
-    return one_shot(length, [&](double t) {
-        const double attack = std::fmin(t / 0.001, 1.0);
-        const double body = std::sin(2 * PI * 185.0 * t) * std::exp(-t * 30.0);
-        const double rattle = hiss() * std::exp(-t * 17.0);
-        return (0.5 * body + 0.55 * rattle) * attack;
-    }, 40);
-}
-
-// A hat: air alone, its loudest moment at full scale.
-std::vector<int8_t> hat(int length, double decay, double release_ms)
-{
-    Hiss hiss(5000);
-    std::vector<double> air(length);
+// The loudest a noise drum gets, of full scale.
+constexpr double NOISE_PEAK = 0.95;
+
+// A drum made of noise: air that dies away, over a tuned body if it has
+// one. Its bytes follow from these settings alone; each drum needs a seed
+// of its own, or it would share its noise with another.
+struct NoiseDrum {
+    uint32_t seed;
+    double ms, release_ms;          // its length, and the fade at its end
+    double corner, air, air_decay;  // the high-pass in Hz, the level, the decay a second
+    double body_hz = 0, body = 0, body_decay = 0;
+    bool fill = true;  // scaled up or down to NOISE_PEAK; if not, only ever down
+};
+
+constexpr NoiseDrum SNARE_SOUND{.seed = 0x1234567u, .ms = DRUM_MS, .release_ms = 40,
+                                .corner = 3000, .air = 0.55, .air_decay = 17,
+                                .body_hz = 185, .body = 0.5, .body_decay = 30, .fill = false};
+constexpr NoiseDrum CLOSED_HAT_SOUND{.seed = 0x89ABCDEu, .ms = 60, .release_ms = 10,
+                                     .corner = 5000, .air = 1, .air_decay = 40};
+constexpr NoiseDrum OPEN_HAT_SOUND{.seed = 0x3C6EF372u, .ms = DRUM_MS, .release_ms = 65,
+                                   .corner = 5000, .air = 1, .air_decay = 16};
+
+// The peak is measured with the attack and the fade in place, so that it is
+// the peak of what is written.
+std::vector<int8_t> noise_drum(const NoiseDrum &drum)
+{
+    const int length = length_of(drum.ms);
+    Hiss hiss(drum.seed, drum.corner);
+    std::vector<double> wave(length);
     double peak = 0;
     for (int i = 0; i < length; i++) {
-        air[i] = hiss() * std::exp(-i / MIXER_RATE * decay);
-        peak = std::fmax(peak, std::fabs(air[i]));
-    }
-    return one_shot(length, [&](double t) {
-        const int i = std::min(length - 1, static_cast<int>(std::lround(t * MIXER_RATE)));
-        return 0.95 * air[i] / peak * std::fmin(t / 0.001, 1.0);
-    }, release_ms);
+        const double t = i / MIXER_RATE;
+        const double attack = std::fmin(t / 0.001, 1.0);
+        const double body = std::sin(2 * PI * drum.body_hz * t) * std::exp(-t * drum.body_decay);
+        const double air = hiss() * std::exp(-t * drum.air_decay);
+        wave[i] = (drum.body * body + drum.air * air) * attack * fade(i, length, drum.release_ms);
+        peak = std::fmax(peak, std::fabs(wave[i]));
+    }
+    const double to_peak = NOISE_PEAK / peak;
+    const double gain = drum.fill ? to_peak : std::fmin(1.0, to_peak);
+    std::vector<int8_t> out(length);
+    std::transform(wave.begin(), wave.end(), out.begin(), [gain](double v) { return to_s8(gain * v); });
+    return out;
 }
 
 // A bird's call: a whistle whose frequency rises from 1300 to 2100 Hz and
@@ -277,9 +305,9 @@
     const int drum = length_of(DRUM_MS);
     std::vector<ModSample> s(SAMPLE_COUNT);
     s[KICK - 1] = at_mixer_rate("kick", one_shot(drum, kick, 45), 64);
-    s[SNARE - 1] = at_mixer_rate("snare", snare(drum), 60);
-    s[HAT - 1] = at_mixer_rate("closed hat", hat(length_of(60), 40, 10), 64);
-    s[OPEN_HAT - 1] = at_mixer_rate("open hat", hat(drum, 16, 65), 56);
+    s[SNARE - 1] = at_mixer_rate("snare", noise_drum(SNARE_SOUND), 60);
+    s[HAT - 1] = at_mixer_rate("closed hat", noise_drum(CLOSED_HAT_SOUND), 64);
+    s[OPEN_HAT - 1] = at_mixer_rate("open hat", noise_drum(OPEN_HAT_SOUND), 56);
     s[BASS - 1] = {"bass", cycles(BASS_CYCLE, 4, REED_WAVE, 0.8), 40, 0, BASS_CYCLE * 4};
     s[LEAD - 1] = {"lead", cycles(LEAD_CYCLE, 8, REED_WAVE, 0.88), 38, 0, LEAD_CYCLE * 8};
     const double tone = std::pow(2.0, 2 / 12.0);
